When a simulated device reply is too long for its length field, the frame builders silently write a wrapped length. The check is then computed over that wrong value, so the frame looks sound and the fault only shows up later at the receiver.

Please make every framing report this on stderr when it happens. The message should give the framing, the address where the framing carries one, the real length, the length actually written, and enough of the body to recognise the reply. The bytes returned must stay as they are, and replies that fit must print nothing.

Every framing here writes a length field of fixed width, and each one narrows a `std::size_t` into it without looking at the value. `markedAddressed` casts `body.size() + 1` to one byte, `sum8Reply` does the same with `body.size() + 2`, and `crc32Reply` with `r.size()`. `sLinkReply` splits `total` over two bytes, and `hexTextReply` keeps three hexadecimal digits. The comments already state some of these limits, for example 254 body bytes in `markedAddressed` and 253 in `sum8Reply`, but nothing at run time says that a limit has been passed.

The result is awkward to diagnose because the frame stays consistent with itself. In `sum8Reply`, `byteSum(out)` runs after the length is in place, so the closing sum agrees with the wrapped length. A receiver that trusts the length probably stops early, takes a body byte for the sum and reports a bad check. That points at the checksum code or at the line, while the real cause is a body that was too long when the frame was built.

Take `sum8Reply(3, body)` with a body of 300 bytes. The count is 302, and the cast leaves 46, so the length byte is 0x2E and the function returns without a word. With the change, the length byte is still 0x2E, but stderr gets a line starting "Sum8 reply from address 3: length 302 exceeds 255 and is written as 46; body has 300 bytes, starting", followed by the first eight body bytes in hexadecimal. The limit, the real count and the wrapped value stand side by side, and that is what someone needs to recognise the fault.

A second example shows the worst wrap. An `addressed0Reply` body of 255 bytes gives a count of 256, which is written as 0. Today that looks like a frame with an impossible length and no explanation. The new message says that 256 exceeds 255 and is written as 0. A body of 254 bytes gives exactly 255, which fits, so it must print nothing.

I do not want to throw or to cut the body down. Device and bus code calls these functions to produce replies, and they return frames for any body today. Refusing an oversized one would change what those callers get, and a simulator may well be used to produce a frame that is wrong on purpose. Reporting and still building the frame gives the information without taking that away. An `assert` would suit even less, since it ends the process in one build and disappears in another.

The report belongs in these functions and not in their callers, because only the framing knows what its length covers. `sum8Reply` counts two extra bytes, `sLinkReply` counts seven, and `crc32Reply` counts up to three marks that depend on `marker` and `level`. A caller would have to repeat that arithmetic. In `Device.cpp`, the text framing already receives its data in pieces capped by `kHexTextPiece`, whereas `addressed16Reply` simply receives `body`, so a check at the call sites would also be easy to forget.

One helper, `reportIfOverlong`, is enough for all the framings. It takes the count and the largest value the field can hold, and returns at once when the count fits. The three limits in use are 0xFF, 0xFFF and 0xFFFF, and each is a field with all its bits set. Masking the count with the limit therefore gives exactly the value that the casts and shifts leave in the frame, so no framing has to pass the wrapped number separately. Where the count was an expression inside the cast, I give it a name, so that the reported number and the written number come from the same variable.

`markedAddressed` serves both `addressed16Reply` and `addressed0Reply`, so it cannot tell by itself which one was called. Address 0 is no reliable sign, because `addressed16Reply` accepts it as well. I therefore pass the framing's name in from the two wrappers. The function sits in the unnamed namespace, so its extra parameter affects nothing outside this source file. For the other framings the name is a literal at the point of the report, and `Crc32` and `HexText` pass `std::nullopt` because those functions take no address.

Quoting the start of the body matters because a simulator can send many replies from one address, and a length alone does not say which reply went wrong. Eight bytes should be enough to recognise a reply, and they keep the message to one readable line even when the body has thousands of bytes. `quotedStart` uses the existing `kHex` digits and limits itself to the size of the body. A very short body could not be overlong anyway, but the helper should not depend on that.

I write to `stderr` with a single `std::fprintf` call. This file uses no logger, and stderr keeps the message apart from anything a program prints as its result. One call per message also keeps the text together if frames are built on more than one thread. The strings are only built after the comparison, so a reply that fits pays for one comparison and allocates nothing for the report.

The comments need some care too. The one in `markedAddressed` says that a longer body would wrap, which stays true but should now mention the report. In `sum8Reply` the comment gives 253 bytes as the most a body can have, and it should say what happens beyond that. `sLinkReply` and `crc32Reply` state no limit in their comments, so I add one to each: 65,528 bytes for `r`, which is 65,535 less the seven framing bytes, and 255 bytes for marks and body together.

Tests should pin down both sides of each limit while capturing stderr. For `Sum8`, 253 bytes print nothing and 254 bytes print one message with 256 written as 0. For `HexText`, 4,095 bytes are silent, and 4,096 are reported as written 0, with the digits reading "000". A `crc32Reply` call with a 254-byte body, the marker and level 1 is worth a case of its own, because the body alone fits and only the three marks bring the count to 257, which is written as 1. The same tests should compare the returned bytes, since the frames have to be identical with and without a message.

@@ -3,10 +3,19 @@
  * and its check is computed from bytes already in place, so length fields must be final before the
  * check is taken. The functions for acknowledgement, refusal and data return just an inner part,
  * which sLinkReply then frames.
+ *
+ * A count too large for its length field is reported on stderr. The frame is still built, with the
+ * wrapped count in it and a check that matches.
  */
 #include "sim/ReplyFrames.h"
 
 #include "platform/Checksums.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace isp::sim {
 namespace {
@@ -23,12 +32,41 @@
     out.push_back(static_cast<std::uint8_t>(kHex[v & 15]));
 }
 
-Bytes markedAddressed(std::uint16_t address, const Bytes& body) {
+// Enough of a body to tell which reply it was, and still a single line of text.
+constexpr std::size_t kQuotedBytes = 8;
+
+std::string quotedStart(const Bytes& body) {
+    std::string text;
+    for (std::uint8_t b : std::span(body).first(std::min(body.size(), kQuotedBytes))) {
+        text += ' ';
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    return text;
+}
+
+// Says on stderr that a length field cannot hold its count. `largest` is the field with all its
+// bits set, so masking with it gives the value the frame carries. The caller builds the frame
+// either way.
+void reportIfOverlong(const char* framing, std::optional<std::uint16_t> address,
+                      std::size_t counted, std::size_t largest, const Bytes& body) {
+    if (counted <= largest) return;
+    const std::string from = address ? " from address " + std::to_string(*address) : "";
+    std::fprintf(stderr,
+                 "%s reply%s: length %zu exceeds %zu and is written as %zu; "
+                 "body has %zu bytes, starting%s\n",
+                 framing, from.c_str(), counted, largest, counted & largest, body.size(),
+                 quotedStart(body).c_str());
+}
+
+Bytes markedAddressed(const char* framing, std::uint16_t address, const Bytes& body) {
     Bytes out = {0xFF, 0xFF};
     pushHigh(out, address);
     // Counts the FF after it as well as the body, so 3 body bytes give 4. A body over 254 bytes
-    // would wrap this single byte.
-    out.push_back(static_cast<std::uint8_t>(body.size() + 1));
+    // wraps this single byte and is reported.
+    const std::size_t counted = body.size() + 1;
+    reportIfOverlong(framing, address, counted, 0xFF, body);
+    out.push_back(static_cast<std::uint8_t>(counted));
     out.push_back(0xFF);
     out.insert(out.end(), body.begin(), body.end());
     // Skips the two leading FF bytes; address, length and marker are covered.
@@ -38,14 +76,18 @@
 
 } // namespace
 
-Bytes addressed16Reply(std::uint16_t address, const Bytes& body) { return markedAddressed(address, body); }
+Bytes addressed16Reply(std::uint16_t address, const Bytes& body) {
+    return markedAddressed("Addressed16", address, body);
+}
 
-Bytes addressed0Reply(const Bytes& body) { return markedAddressed(0, body); }
+Bytes addressed0Reply(const Bytes& body) { return markedAddressed("Addressed0", 0, body); }
 
 Bytes sum8Reply(std::uint8_t address, const Bytes& body) {
     // The length counts 0x81 and the closing sum along with the body, so the body can have at most
-    // 253 bytes.
-    Bytes out = {0xFF, 0xFF, address, static_cast<std::uint8_t>(body.size() + 2), 0x81};
+    // 253 bytes. A longer one wraps the length and is reported.
+    const std::size_t counted = body.size() + 2;
+    reportIfOverlong("Sum8", address, counted, 0xFF, body);
+    Bytes out = {0xFF, 0xFF, address, static_cast<std::uint8_t>(counted), 0x81};
     out.insert(out.end(), body.begin(), body.end());
     out.push_back(byteSum(out));
     return out;
@@ -54,7 +96,9 @@
 Bytes sLinkReply(std::uint8_t address, const Bytes& r) {
     // Covers the whole frame, five header bytes and two of CRC included: a one-byte
     // acknowledgement gives 8, sent as 08 00.
+    // Two bytes hold it, so r may have up to 65,528 bytes.
     const std::size_t total = 5 + r.size() + 2;
+    reportIfOverlong("SLink", address, total, 0xFFFF, r);
     Bytes out = {'S', static_cast<std::uint8_t>(address | 0x80), static_cast<std::uint8_t>(total),
                  static_cast<std::uint8_t>(total >> 8), 0x04};
     out.insert(out.end(), r.begin(), r.end());
@@ -84,7 +128,8 @@
     }
     r.insert(r.end(), body.begin(), body.end());
     // Counts marks and body but not the two header bytes or the CRC: both markers, E1 and a 2-byte
-    // body give 5.
+    // body give 5. It is a single byte, so marks and body together may have up to 255 bytes.
+    reportIfOverlong("Crc32", std::nullopt, r.size(), 0xFF, body);
     Bytes out = {0x00, static_cast<std::uint8_t>(r.size())};
     out.insert(out.end(), r.begin(), r.end());
     const std::uint32_t crc = crc32Mpeg2(out);
@@ -95,6 +140,7 @@
 
 Bytes hexTextReply(const Bytes& data) {
     // Three digits hold 12 bits, so data may have up to 4,095 bytes; 18 bytes read as "012".
+    reportIfOverlong("HexText", std::nullopt, data.size(), 0xFFF, data);
     Bytes digits = {static_cast<std::uint8_t>(kHex[(data.size() >> 8) & 15])};
     pushHexPair(digits, static_cast<std::uint8_t>(data.size()));
     for (std::uint8_t b : data) pushHexPair(digits, b);
